The message-box tests handle badly any dialog they did not expect. If the modal widget that opens is not a message box, nobody closes it and the test run waits for good. If a message box lacks the button that the test wants to click, the test process crashes. One of the existing box checks also never confirms that a box was shown. An unexpected dialog should be closed, and the test should fail with a message that says what was wrong. Please cover these situations with tests, including the one where nothing opens.

The message-box tests depend on a timer callback that runs inside the modal loop of the box under test. The callback asks `QApplication::activeModalWidget()` for the open widget, casts it to `QMessageBox`, copies its title, text, icon and buttons into a `SeenBox`, and clicks the requested button. This works while the window opens exactly the box that the test has in mind. It works badly when the window does something else, and that is the moment when a test has to report clearly.

The first weak case is a modal widget that is not a message box. The cast gives a null pointer and the callback returns, and the comment above that line says that the box stays open. The call that opened the dialog then sits in its modal loop with nobody to answer it. The following `ASSERT_TRUE(plain.seen)` would explain the failure, but it is never reached, because `messageBox` does not return.

The second weak case is a message box without the requested button. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, and the present line calls `click()` on that result directly. Suppose a test asks for `QMessageBox::Cancel` on a box of the `Ok` style, whose `standardButtons()` is only `QMessageBox::Ok`. Today `seen` becomes true, and the next statement calls `click()` through a null pointer, which most likely ends the whole test process. The other tests in that process then give no result either.

The third gap is smaller. The check that answers "x" with Ok looks only at the return value of `messageBox`. If that call returned true without opening a box, the check would pass, because nothing reads `accepted.seen`. The other two checks in the same test do assert it, so this one should be held to the same standard.

The cure belongs in the timer callback, because it is the only code that runs while the foreign dialog is open. A test timeout would turn the endless wait into a failure, but a slow one that cannot say which dialog was in the way. Checks placed after `messageBox` cannot help, since control does not come back to them. So the callback has to let go of whatever it finds, and leave a record from which the test can fail.

For a widget that is not a message box, I store its class name in a new field, `otherModal`, and call `close()`. A `QDialog` treats a close request as a rejection, so its `exec()` ends and the caller carries on. For a message box without the wanted button I use `reject()` instead. `QMessageBox` ignores a close request when it has no escape button, and it may take the request as a click on that button when it has one. `reject()` ends the loop in both situations and does not pretend that somebody chose an answer. A dialog that refuses to close would still block, but I expect none of the program's dialogs to do that.

`SeenBox` also gets an `answered` flag next to `seen`. The two facts differ: a box can be shown and recorded although the wanted button is missing, and then its text and button set are the most useful things to look at. I keep the meaning of `seen` as it is and fill the whole record before the click or the rejection, so the title, text, icon and buttons are there in either case.

With three possible failures, a bare `ASSERT_TRUE(plain.seen)` would say too little. A small function, `wasAnswered`, returns a gtest `AssertionResult` that names the reason: another widget was open, no message box was open, or the box lacks the button. It succeeds only when `seen` and `answered` are both true and `otherModal` is empty. Using it in place of the two old assertions therefore makes them stricter, and the third check gains the same assertion.

Take the `Ok` box with a request for `QMessageBox::Cancel` again. Under the new lines `wanted` is null, so the record has `seen` true, `answered` false and `buttons` equal to `QMessageBox::Ok`, and the box is rejected. `messageBox` returns, and `wasAnswered` reports the missing button together with the text of the box. For a plain `QDialog`, today's callback leaves it open and records nothing. The new callback leaves `seen` false, sets `otherModal` to "QDialog" and lets `exec()` return `QDialog::Rejected`.

There is also the case where nothing modal is open when the timer fires. The callback must not touch a null widget, so it returns early and the record keeps its default values. `wasAnswered` then reports that no message box was open. This is the same quiet outcome as today, but it now has to be told apart from the foreign dialog, and the empty `otherModal` does that.

The new tests should pin down these three cases on the helper itself. For the missing button, I check the flags and the recorded buttons, that no modal widget is left, and that the next box is answered normally. I do not check what `messageBox` returns for the rejected box. The Shell interface describes true as closed with OK, but a forced rejection is an artefact of the test and no user action, so I would rather not fix a value for it. For the foreign dialog I use a bare `QDialog`, which needs the `QDialog` header and none of the program's own dialogs. For the empty case I let the event loop run once with nothing open.

The normal path stays as it is: a box that has the requested button is recorded and clicked, and the expectations on titles, texts, icons and return values are untouched. Two comments need to follow the new behaviour: the introduction, which describes how a box is answered, and the description of `SeenBox`, which tells the tests what to assert before they read the other fields. The remark that the box stays open is no longer true, so it goes.

@@ -3,13 +3,16 @@
  * boxes, scroll bars, pointer key flags, painting of the work area, and restoring from minimised.
  * A message box is answered by a zero-delay timer that fires inside the box's own modal loop,
  * records what the box shows and clicks a button. The return value of messageBox is then checked
- * against that button. The scroll-bar and painting tests drive the Qt widgets, then read the
- * core's viewport or grabbed pixels to see that the widget side and the core agree.
+ * against that button. A dialog that the timer cannot answer is closed instead, so that a test
+ * that meets one fails rather than waits for good. The scroll-bar and painting tests drive the
+ * Qt widgets, then read the core's viewport or grabbed pixels to see that the widget side and
+ * the core agree.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
@@ -30,9 +33,13 @@
 using WindowShellTest = ShownWindowTest;
 
 // What one modal box showed, filled in by answerNextBox. `seen` stays false when no message box
-// was active as the timer fired, so the tests assert it before reading the other fields.
+// was active as the timer fired, so the tests assert wasAnswered before reading the other fields.
 struct SeenBox {
     bool seen = false;
+    // The box had the wanted button, which was clicked.
+    bool answered = false;
+    // The class of the modal widget that was open in place of a message box, else empty.
+    QString otherModal;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -45,13 +52,36 @@
     // box opened by the next messageBox call, so it must be armed before that call. `seen` is
     // captured by reference and has to outlive the box.
     QTimer::singleShot(0, context, [&seen, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // When the active modal widget is not a QMessageBox the timer does nothing and the box
-        // stays open.
-        if (!box) return;
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(button)->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Left open, it would keep its caller in the modal loop and the test would never end.
+            seen.otherModal = modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        QAbstractButton* wanted = box->button(button);
+        seen = {true,        wanted != nullptr, {},
+                box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        // A box without the wanted button is put away with no button clicked.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
     });
+}
+
+// Whether a message box was shown and answered with the wanted button; a failure says why not.
+::testing::AssertionResult wasAnswered(const SeenBox& box) {
+    if (!box.otherModal.isEmpty())
+        return ::testing::AssertionFailure()
+               << "a " << box.otherModal.toStdString() << " was open, not a message box";
+    if (!box.seen) return ::testing::AssertionFailure() << "no message box was open";
+    if (!box.answered)
+        return ::testing::AssertionFailure()
+               << "the box \"" << box.text.toStdString() << "\" lacks the wanted button";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowShellTest, MessageBoxesShowTheirTextCaptionAndButtons) {
@@ -60,7 +90,7 @@
     // An empty caption shows the title "lotra", and the Ok style gives no icon and a lone Ok
     // button.
     EXPECT_TRUE(window->messageBox("Таблица заполнена", "", platform::MessageBoxStyle::Ok));
-    ASSERT_TRUE(plain.seen);
+    ASSERT_TRUE(wasAnswered(plain));
     EXPECT_EQ(plain.title, "lotra");
     EXPECT_EQ(plain.text, "Таблица заполнена");
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
@@ -72,7 +102,7 @@
     // messageBox return false.
     EXPECT_FALSE(window->messageBox("Потеряны связи", platform::kErrorCaption,
                                     platform::MessageBoxStyle::OkCancelExclamation));
-    ASSERT_TRUE(question.seen);
+    ASSERT_TRUE(wasAnswered(question));
     EXPECT_EQ(question.title, "Ошибка");
     EXPECT_EQ(question.icon, QMessageBox::Warning);
     EXPECT_EQ(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -81,6 +111,45 @@
     answerNextBox(window.get(), accepted, QMessageBox::Ok);
     // The same style answered with Ok returns true.
     EXPECT_TRUE(window->messageBox("x", "", platform::MessageBoxStyle::OkCancelExclamation));
+    EXPECT_TRUE(wasAnswered(accepted));
+}
+
+TEST_F(WindowShellTest, ABoxWithoutTheWantedButtonIsClosedUnanswered) {
+    SeenBox plain;
+    answerNextBox(window.get(), plain, QMessageBox::Cancel);
+    // The Ok style has no Cancel button. That the call returns at all shows the box was closed;
+    // its result is no user's answer and is not checked.
+    window->messageBox("Таблица заполнена", "", platform::MessageBoxStyle::Ok);
+    EXPECT_TRUE(plain.seen);
+    EXPECT_FALSE(plain.answered);
+    EXPECT_EQ(plain.buttons, QMessageBox::Ok);
+    EXPECT_FALSE(wasAnswered(plain));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next box is answered as usual.
+    SeenBox next;
+    answerNextBox(window.get(), next, QMessageBox::Ok);
+    EXPECT_TRUE(window->messageBox("x", "", platform::MessageBoxStyle::Ok));
+    EXPECT_TRUE(wasAnswered(next));
+}
+
+TEST_F(WindowShellTest, OnlyAMessageBoxCountsAsAnswered) {
+    // Another dialog is closed, which rejects it, and its class is remembered.
+    SeenBox other;
+    answerNextBox(window.get(), other, QMessageBox::Ok);
+    QDialog dialog(window.get());
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(other.seen);
+    EXPECT_EQ(other.otherModal, "QDialog");
+    EXPECT_FALSE(wasAnswered(other));
+
+    // With nothing modal open the timer leaves the record as it was.
+    SeenBox none;
+    answerNextBox(window.get(), none, QMessageBox::Ok);
+    QApplication::processEvents();
+    EXPECT_FALSE(none.seen);
+    EXPECT_TRUE(none.otherModal.isEmpty());
+    EXPECT_FALSE(wasAnswered(none));
 }
 
 TEST_F(WindowShellTest, ScrollBarActionsScrollTheWorkAreaOnTheGrid) {
